The batch run fuzz target barely looks at what a run hands over for the review list. It checks that flagged records arrive in order and compares their total after a successful run, so a run that reports the wrong offset, codes or flags for a record goes unnoticed. Runs with a record identifier are never tried. Have the target check the number, offset, identifier, codes and flags of each flagged record against its own reading of the input, including on runs that fail, and let the fuzzer choose the identifier's place.

The target predicts a run independently of the engine and compares output, counts and report with that prediction. Flagged records are the weak spot. `CheckedProgress::RecordFlagged` checks that `record.number` rises and that the record has flag [0] set or the histology "9999". It then adds one to `flagged`. After a successful run that total is compared with `expected.flagged`, which is only a sum as well.

So most of what `TFlaggedRecord` carries is never read here: the offset, the identifier, the three ICD-O-3 codes, the ICD-O-2 behaviour and flags [1] to [3]. Even the number is only required to be larger than the last one. These values are what a person uses to find and judge a record, and an error in them leaves the output file untouched, so the byte comparison of the output cannot catch it.

Take an input length of 9 with site column 1, histology column 5 and behaviour column 9, and the input `X18181403`, CR LF, `X19281403`, CR LF. Neither site starts with "C", so both records convert to "9999" and "9" with flags "0100". The present prediction is simply a total of 2. A run that gives the second record offset 9 instead of 11, or repeats the site "X181" for it, still passes.

With the new code the second prediction is number 2, offset 11, site "X192", histology "8140", behaviour "3", ICD-O-2 codes "9999" and "9", and flags "0100". Either mistake fails at the call that makes it, and the message says which value was wrong.

`Predict` is the right place to build this, because it already holds everything needed: the start of the record in `at`, the layout, the converted codes and the flags. The total becomes a vector of `PredictedFlag`, filled under the same condition that the sum uses now. `records_read` has already been incremented at that point, so it is the record's number counted from 1, and `at` has not yet moved on to the next record.

I keep the predicted texts as strings of fixed width taken from the record, not from the `site` and `histology` buffers read as C strings. Fuzzed records contain zero bytes, and a C string would stop at the first one. `TFlaggedRecord` describes its codes as those read from the record, so a zero byte belongs in the comparison like any other byte.

The comparison could also happen after the run, with the callback collecting copies. I prefer to compare inside the callback. The views in `TFlaggedRecord` are valid only during the call, so comparing there needs no copies, and the crash stack points at the offending record. The two existing checks in the callback stay, and a bounds check on the index goes before the vector is read.

The identifier needs a different entry point. `RunConversion` takes a layout but no identifier, while `TFixedFormat` accepts a `TReviewId` and `ConvertStreams` runs it over the same streams. I use that pair when there is an identifier and keep `RunConversion` when there is none, so that the function under test today is still exercised. The case without an identifier also expects an empty `id`.

`TFixedFormat` requires the identifier to lie inside the input record, so an arbitrary offset and length would break its contract and produce false crashes. The layout is only known after the fuzzer's values have been read, so I draw two raw numbers first and fit them afterwards. The offset is taken modulo the input length, and the length is cut to what remains. For an input length of 9, the pair 95 and 96 gives offset 5 and length 4, which ends exactly at the record's end. In the example above, 1 and 3 give the identifiers "181" and "192".

The position of the two new draws matters for inputs that are already saved. `FuzzedDataProvider` takes these numbers from the end of the data, so drawing them after `fail_after` leaves the layout, the piece size and the output failure of a saved input as they were. What changes is that the last two bytes of its input file now choose the identifier. If the data has run out, both draws give 0, which means no identifier.

Failed runs deserve more than they get now, since nothing is said about their flagged records beyond order and the flag condition. As the comparison sits in the callback, whatever a failing run hands over must already be the first part of the prediction. That alone would accept a run that hands over nothing, so a lower bound is needed too.

The bound comes from the output. A record is flagged while it is converted, which is before its bytes can be written, so every predicted flagged record among the whole records in `output.bytes` must have been handed over. Dividing the size by `stride` ignores a record cut by a failing write. I do not demand equality after a write failure, because records still waiting in a block may have been flagged already. When only a line end is missing, the output equals the whole prediction, so the two bounds together amount to equality.

The `RecordsDone` hook belongs to the same subject, because it tells the receiver that no further flagged record follows. `CheckedProgress` counts its calls, refuses a flagged record after it, and a successful run must have called it exactly once. For failed runs I set no expected count: the hook's description covers a normal end and a stop on request, and I do not want to read a promise about errors into it.

The target itself is the test, so what matters is that each check follows from the documented behaviour of the run. The identifier comparison relies on `id` being the bytes as read, untrimmed, which is how `TFlaggedRecord` describes it. The opening comment must also change, because it names `RunConversion` alone and lists what the last bytes choose. Beyond that, the existing checks on output, counts, report and closing keep their conditions.

@@ -1,7 +1,9 @@
-// The batch run (RunConversion) on in-memory streams. The input's last bytes
+// The batch run (RunConversion, or ConvertStreams with a TFixedFormat when the
+// records have an identifier) on in-memory streams. The input's last bytes
 // choose the layout (through ReadRecordLayout, so refused layouts are tried
-// too), the size of the pieces the input is read in, and whether the output
-// fails after some bytes; the bytes before them are the input file.
+// too), the size of the pieces the input is read in, whether the output fails
+// after some bytes, and where the identifier lies; the bytes before them are
+// the input file.
 //
 // An independent reading of the input (line ends, records, TConvert for each
 // code triple) predicts the run. On success the output is exactly the
@@ -9,12 +11,19 @@
 // the report agree with a count of the predicted flags. On an error no report
 // is written and the output holds only whole records of the prediction: all
 // before a record not followed by its line end.
+//
+// The records handed on for the review list are compared with the predicted
+// ones as they come: number, offset, identifier, codes and flags. A successful
+// run hands on all of them; a failed one the first of them, with none missing
+// whose output record was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchStreams.h"
 #include "FixedFormat.h"
@@ -51,8 +60,24 @@
   const size_t fail_after_;
 };
 
+// A record for review or not converted, as the run must hand it on. The texts
+// have the full width of their fields: a zero byte in them counts as any other.
+struct PredictedFlag {
+  int64_t number = 0;   // from 1
+  uint64_t offset = 0;  // of the record's first byte in the input
+  std::string id;       // empty when the run has no identifier
+  std::string site;
+  std::string histology;
+  std::string behaviour;
+  std::string icd2_histology;
+  std::string icd2_behaviour;
+  std::string flags;
+};
+
 class CheckedProgress final : public TConversionProgress {
  public:
+  // `expected` must outlive the object.
+  explicit CheckedProgress(const std::vector<PredictedFlag>& expected) : expected_(expected) {}
   void Progress(uint64_t done, uint64_t total, int64_t records) override {
     FUZZ_CHECK(done >= last_ && done <= total, "progress moves forward within the input");
     FUZZ_CHECK(records >= last_records_, "records done never fall");
@@ -64,13 +89,31 @@
     FUZZ_CHECK(record.number > last_flagged_, "flagged records come in input order");
     FUZZ_CHECK(record.flags[0] == '1' || record.icd2_histology == "9999",
                "only records for review or not converted are flagged");
+    FUZZ_CHECK(records_done == 0, "no record is flagged after the last one was announced");
+    FUZZ_CHECK(flagged < expected_.size(), "no more records are flagged than predicted");
+    // The views of `record` end with this call, so it is compared here.
+    const PredictedFlag& wanted = expected_[flagged];
+    FUZZ_CHECK(record.number == wanted.number, "number of the flagged record");
+    FUZZ_CHECK(record.offset == wanted.offset, "offset of the flagged record");
+    FUZZ_CHECK(record.id == wanted.id, "identifier of the flagged record");
+    FUZZ_CHECK(record.site == wanted.site, "site of the flagged record");
+    FUZZ_CHECK(record.histology == wanted.histology, "histology of the flagged record");
+    FUZZ_CHECK(record.behaviour == wanted.behaviour, "behaviour of the flagged record");
+    FUZZ_CHECK(record.icd2_histology == wanted.icd2_histology,
+               "ICD-O-2 histology of the flagged record");
+    FUZZ_CHECK(record.icd2_behaviour == wanted.icd2_behaviour,
+               "ICD-O-2 behaviour of the flagged record");
+    FUZZ_CHECK(std::string_view(record.flags, 4) == wanted.flags, "flags of the flagged record");
     last_flagged_ = record.number;
     ++flagged;
   }
-
-  int64_t flagged = 0;
+  void RecordsDone() override { ++records_done; }
+
+  size_t flagged = 0;    // records handed on, each equal to its prediction
+  int records_done = 0;  // calls of RecordsDone()
 
  private:
+  const std::vector<PredictedFlag>& expected_;
   uint64_t last_ = 0;
   int64_t last_records_ = 0;
   int64_t last_flagged_ = 0;
@@ -80,11 +123,11 @@
   std::string output;
   TConversionCounts counts;
   bool fails = false;   // a record is not followed by its line end
-  int64_t flagged = 0;  // records for review or not converted
+  std::vector<PredictedFlag> flagged;  // records for review or not converted
 };
 
 // The run as the file format describes it, one record at a time.
-Prediction Predict(const std::string& input, const TRecordLayout& layout) {
+Prediction Predict(const std::string& input, const TRecordLayout& layout, const TReviewId& id) {
   const size_t in = static_cast<size_t>(layout.input_length);
   const size_t out = static_cast<size_t>(layout.output_length);
   Prediction p;
@@ -120,7 +163,19 @@
     p.counts.invalid_site += flags[1] == '1';
     p.counts.invalid_histology += flags[2] == '1';
     p.counts.invalid_behaviour += flags[3] == '1';
-    p.flagged += flags[0] == '1' || std::strcmp(out_histology, "9999") == 0;
+    if (flags[0] == '1' || std::strcmp(out_histology, "9999") == 0) {
+      PredictedFlag flag;
+      flag.number = p.counts.records_read;
+      flag.offset = at;
+      flag.id.assign(record + id.offset, static_cast<size_t>(id.length));
+      flag.site.assign(record + layout.site_offset, 4);
+      flag.histology.assign(record + layout.histology_offset, 4);
+      flag.behaviour.assign(record + layout.behaviour_offset, 1);
+      flag.icd2_histology = out_histology;
+      flag.icd2_behaviour = out_behaviour;
+      flag.flags = flags;
+      p.flagged.push_back(flag);
+    }
     at += in + std::min(after, lf ? size_t{1} : size_t{2});
   }
   return p;
@@ -150,6 +205,10 @@
   const size_t piece = provider.ConsumeIntegralInRange<size_t>(1, 300);
   const bool output_fails = provider.ConsumeBool();
   const size_t fail_after = provider.ConsumeIntegralInRange<size_t>(0, 4000);
+  // The identifier, fitted into the record once the layout is known; a width
+  // of 0 means none. Taken last, so that the choices above keep their bytes.
+  const int32_t id_at = provider.ConsumeIntegralInRange<int32_t>(0, 95);
+  const int32_t id_width = provider.ConsumeIntegralInRange<int32_t>(0, 96);
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   TRecordLayout layout;
@@ -159,17 +218,26 @@
   } catch (const ICDException&) {
     return 0;  // refused layout
   }
-  const Prediction expected = Predict(input, layout);
+  TReviewId id;
+  if (id_width > 0) {
+    id.offset = id_at % layout.input_length;
+    id.length = std::min(id_width, layout.input_length - id.offset);
+  }
+  const Prediction expected = Predict(input, layout, id);
   const size_t stride = static_cast<size_t>(layout.output_length) + 2;
 
   PieceInput in(input, piece);
   MemoryOutput output(output_fails ? fail_after : SIZE_MAX);
   MemoryOutput report(SIZE_MAX);
-  CheckedProgress progress;
+  CheckedProgress progress(expected.flagged);
+  TFixedFormat format(layout, id);
+  FUZZ_CHECK(format.HasRecordIds() == (id.length > 0), "identifiers are announced when given");
   TConversionCounts counts;
   bool failed = false;
   try {
-    counts = RunConversion(in, output, report, layout, &progress);
+    // RunConversion() takes no identifier; without one it is the same run.
+    counts = id.length > 0 ? ConvertStreams(format, in, output, report, &progress)
+                           : RunConversion(in, output, report, layout, &progress);
   } catch (const ICDException&) {
     failed = true;
   }
@@ -181,7 +249,9 @@
                "output is records x (output length + 2) bytes");
     FUZZ_CHECK(output.bytes == expected.output, "output records are the predicted ones");
     FUZZ_CHECK(SameCounts(counts, expected.counts), "counts agree with a count of the flags");
-    FUZZ_CHECK(progress.flagged == expected.flagged, "every record for review is handed on once");
+    FUZZ_CHECK(progress.flagged == expected.flagged.size(),
+               "every record for review is handed on once");
+    FUZZ_CHECK(progress.records_done == 1, "the end of the flagged records is announced once");
     FUZZ_CHECK(output.closed && report.closed, "both outputs closed");
     FUZZ_CHECK(report.bytes == FormatReport(counts), "the report of the counts");
   } else {
@@ -190,6 +260,14 @@
     FUZZ_CHECK(report.bytes.empty(), "no report after an error");
     FUZZ_CHECK(expected.output.compare(0, output.bytes.size(), output.bytes) == 0,
                "output is a prefix of the predicted records");
+    // A record is flagged as it is converted, so before its bytes are written;
+    // records flagged but not yet written are allowed.
+    const int64_t whole_records = static_cast<int64_t>(output.bytes.size() / stride);
+    const auto flagged_in_output = std::count_if(
+        expected.flagged.begin(), expected.flagged.end(),
+        [whole_records](const PredictedFlag& flag) { return flag.number <= whole_records; });
+    FUZZ_CHECK(progress.flagged >= static_cast<size_t>(flagged_in_output),
+               "every record for review in the output was handed on");
     if (!output_fails) {
       FUZZ_CHECK(output.bytes == expected.output,
                  "output holds every record before the one without its line end");
